When the analytics union of a structure cannot run, Build leaves the whole union without rows. A single level whose reference the server refuses therefore empties the items, or the groups, of every level of the structure.

We want the levels that can be read on their own to keep their rows in ItemsOf and FindGroup, so that one bad reference costs only its own level. This should hold for items and groups alike.

The failure should still be reported once, as today, and Items() and Groups() should still have no data set after it. A structure whose unions run must give the same result.

Build sends one statement for the items of all levels and one for the groups of all levels. Each goes through Run, and the rows are walked only when Run answers true. There is no branch for the other answer, so a refused statement leaves its map empty for the whole structure.

The cause is the granularity of the statement. AnalyticsUnionSql joins the levels into one text, and the server accepts or refuses that text as a unit. If one level reads a reference that is missing or has the wrong columns, the other levels fail with it, although nothing is wrong with them. The existing comment says that the two unions are independent of each other, but the levels inside one union are not.

Take a structure with three readable levels, where the statement part of level 2 is refused. Under the present lines Run answers false for the items, itemsByLevel_ stays empty, and ItemsOf(1), ItemsOf(2) and ItemsOf(3) all give an empty vector. With the new lines the three levels are tried separately. Levels 1 and 3 get their vectors, and only ItemsOf(2) is empty.

The groups matter just as much. Suppose level 1 holds group 7 under group 3, and the groups statement fails because of level 2. Today groupsByLevel_ has no entry at all, so FindGroup(1, 7) gives null. Afterwards the keys {1, 3} and {1, 7} are present. The report and the plan import fold an item's groups into its path key, so a missing group probably changes the keys of items that were read correctly.

I keep the combined statement as the first attempt and go level by level only after it fails. Sending one statement per level from the start would be simpler to describe, but it would cost extra round trips for every healthy structure. It would also leave Items() and Groups() without the single data set that they hand out, together with its indexes. With the fallback, a structure whose unions run follows the same path as before.

A level without rows is not a new situation for the callers. The header says that LevelCount includes the levels that the union cannot read, so a structure can already contain a level whose ItemsOf is empty. A level that fails on its own ends up in that same state, while its neighbours keep their tree levels, because each UnionLevel carries its own treeLevel into the text.

The retry loop uses the same UnionLevel values and the same UnionOptions as the combined statement. The restricted flag, usedOnly, the dictionary language and the server type therefore apply to a level read alone exactly as they do in the union. Only the span handed to AnalyticsUnionSql is shorter: one level instead of all of them.

Two kinds of level need no retry. A kind for which UnionAccessType gives 0 is one that the union does not read, so it has no statement worth sending. And when the structure has just one readable level, its own text is probably identical to the combined text that was refused a moment ago. Comparing the two strings detects this, and the loop then skips the level instead of sending the same statement again.

The combined attempt reports its failure with the server's message, and I want that to remain the only report. The query used for the retries is therefore set quiet. Otherwise a lost connection on a structure with five readable levels would give up to six messages for the items alone. The drawback is that the message does not say explicitly which level was dropped, although the server's text probably names the table or column at fault.

The retries run on a local TSimpleQuery rather than on items_ or groups_. If they reused those members, Items() would hand out the data set of whichever level happened to be read last, which is worse than handing out none. With a local query, items_ stays closed after the failure, as the comment on Run promises, and the caller sees the same null data set as today. The fields and parameters that Run binds belong to the AnalyticsUnion object, so they outlive the local query.

All statements still write into record_, so each row has to be copied before the next fetch. The copy is now needed from two places per union, and I do not want the eight-member initialiser repeated. A small ItemFrom builds the UnionItem, and WalkRows holds the select, top and next sequence. Both are templates in the unnamed namespace: the record type is private to the class, and the header does not change. For the same reason the level loop is a lambda inside Build, which may call the private Run.

The order of the rows must survive. ItemsOf promises id order, and this comes from walking index 2, which covers BdjR_TreeLev and BdjR_FRcd. A new data set does not have that index, so the retry loop defines it for every level before walking. The combined items data set keeps indexes 2, 3 and 4 in their present order of definition, since code that takes Items() may select any of them. For groups, a repeated key still keeps the row read last.

The worst case is a server that refuses everything. Then each union costs one extra attempt per readable level, and both maps stay empty as they do now. I accept that, because it happens only after a failure and a structure has few levels. I do not try to tell a lost connection from a bad reference, since Run answers only true or false.

A test should pin down four things. With three readable levels and a refused level 2, ItemsOf(1) and ItemsOf(3) are filled in id order, ItemsOf(2) is empty and Items() is null. The same structure with refused groups still finds the groups of levels 1 and 3. A structure with one readable level sends its refused text once. A structure whose unions run sends exactly one items statement and one groups statement, and both data sets stay open.

@@ -1,11 +1,15 @@
 /*
  * Turns a budget structure into in-memory lists of its analytics items and groups. Build reads the
  * structure's levels, works out which are restricted for the user, then runs one union statement
- * for the items and one for the groups. Both statements deliver their rows through the same record
- * buffer, from which each row is copied into a map. The lookups, ancestor chains and path keys
- * work on these maps, so they give nothing until Build has run.
+ * for the items and one for the groups. When one of the two cannot run, its levels are read one by
+ * one instead, so that a level that cannot be read costs only its own rows. Every union statement
+ * delivers its rows through the same record buffer, from which each row is copied into a map. The
+ * lookups, ancestor chains and path keys work on these maps, so they give nothing until Build has
+ * run.
  */
 #include "report_union.h"
+
+#include <span>
 
 #include "Quilmar_statements.h"
 #include "data_cache.h"
@@ -37,11 +41,31 @@
 // ItemsOf returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<UnionItem> kNoItems;
 
+// The index by which every union is walked: tree level, then id.
+constexpr uint32_t kWalkIndex = 2;
+constexpr const char* kWalkFields = "BdjR_TreeLev, BdjR_FRcd";
+
+// A copy of the row in the record buffer. The buffer's type is private to the class, so it is left
+// to deduction.
+template <class Row>
+UnionItem ItemFrom(const Row& row) {
+    return {row.rcd, row.owner, row.code, row.name, row.level, row.treeLevel, row.kind, row.flag};
+}
+
+// Calls keepRow once for each row of an executed union, in the order of kWalkIndex, which must be
+// defined on the data set. The row is in the record buffer during the call.
+template <class KeepRow>
+void WalkRows(TableDescr* rows, const KeepRow& keepRow) {
+    rt::XSelectIndex(rows, kWalkIndex);
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) keepRow();
+}
+
 }  // namespace
 
 // The fields and parameters hold addresses of this object's own members, which is why the class
-// cannot be copied. A row fetched by either union overwrites record_, so its values must be copied
-// out before the next fetch.
+// cannot be copied. A row fetched by any union statement, of all levels or of one, overwrites
+// record_, so its values must be copied out before the next fetch.
 AnalyticsUnion::AnalyticsUnion()
     : fields_{
           DataField("BdjR_FRcd", &record_.rcd, kTypeInt32),
@@ -107,8 +131,8 @@
 }
 
 // Binds the shared fields and parameters and executes the text. On success the query stays open,
-// since its data set is walked by Build and handed out by Items and Groups; on failure it is
-// closed again.
+// since its data set is walked by Build and, for items_ and groups_, handed out by Items and
+// Groups; on failure it is closed again.
 bool AnalyticsUnion::Run(rt::TSimpleQuery& query, const std::string& name, const std::string& text) {
     query.Close();
     for (MeroFD& field : fields_) query.Fields().Add(&field);
@@ -143,30 +167,47 @@
     const SourceOptions source = CurrentSourceOptions();
     const UnionOptions options{static_cast<uint32_t>(structure), usedOnly, source.dictionaryLanguage,
                                source.serverType};
+    // The way out when the statement of all levels, `whole`, cannot run: each level is read by a
+    // statement of its own, and one that fails again just stays without rows. The query is local, so
+    // Items and Groups never hand out the data set of a single level, and quiet, because the failure
+    // of the whole statement has been reported already.
+    const auto readEachLevel = [&](const std::string& name, int32_t rowType, const std::string& whole,
+                                   const auto& keepRow) {
+        rt::TSimpleQuery single;
+        single.SetQuiet(true);
+        for (const UnionLevel& level : levels) {
+            if (UnionAccessType(level.kind) == 0) continue;
+            const std::string text = AnalyticsUnionSql(std::span<const UnionLevel>(&level, 1), rowType, options);
+            // With one readable level its text is the one that has just failed.
+            if (text == whole || !Run(single, name, text)) continue;
+            rt::XDefineIndex(single.DataSet(), kWalkIndex, kWalkFields);
+            WalkRows(single.DataSet(), keepRow);
+        }
+    };
+
     // The two unions are independent: if this one fails, the groups are still read.
-    if (Run(items_, names.items, AnalyticsUnionSql(levels, kItemRows, options))) {
+    const std::string itemsSql = AnalyticsUnionSql(levels, kItemRows, options);
+    // Walking by tree level and then id is what puts the vectors of ItemsOf in id order.
+    const auto keepItem = [this] { itemsByLevel_[record_.treeLevel].push_back(ItemFrom(record_)); };
+    if (Run(items_, names.items, itemsSql)) {
         TableDescr* items = items_.DataSet();
-        rt::XDefineIndex(items, 2, "BdjR_TreeLev, BdjR_FRcd");
+        rt::XDefineIndex(items, kWalkIndex, kWalkFields);
         rt::XDefineIndex(items, 3, "BdjR_SprID, BdjR_FRcd ");
         rt::XDefineIndex(items, 4, "BdjR_SprID, BdjR_FRcd , BdjR_FOwn");
-        // Walking by tree level and then id is what puts the vectors of ItemsOf in id order.
-        rt::XSelectIndex(items, 2);
-        rt::XTop(items);
-        while (rt::XNext(items) != 0)
-            itemsByLevel_[record_.treeLevel].push_back({record_.rcd, record_.owner, record_.code, record_.name,
-                                                        record_.level, record_.treeLevel, record_.kind, record_.flag});
+        WalkRows(items, keepItem);
+    } else {
+        readEachLevel(names.items, kItemRows, itemsSql, keepItem);
     }
     // Groups are keyed by tree level and id together, because two levels may hold the same id. A
     // repeated key keeps the row read last.
-    if (Run(groups_, names.groups, AnalyticsUnionSql(levels, kGroupRows, options))) {
+    const std::string groupsSql = AnalyticsUnionSql(levels, kGroupRows, options);
+    const auto keepGroup = [this] { groupsByLevel_[{record_.treeLevel, record_.rcd}] = ItemFrom(record_); };
+    if (Run(groups_, names.groups, groupsSql)) {
         TableDescr* groups = groups_.DataSet();
-        rt::XDefineIndex(groups, 2, "BdjR_TreeLev, BdjR_FRcd");
-        rt::XSelectIndex(groups, 2);
-        rt::XTop(groups);
-        while (rt::XNext(groups) != 0)
-            groupsByLevel_[{record_.treeLevel, record_.rcd}] = {record_.rcd,  record_.owner, record_.code,
-                                                                record_.name, record_.level, record_.treeLevel,
-                                                                record_.kind, record_.flag};
+        rt::XDefineIndex(groups, kWalkIndex, kWalkFields);
+        WalkRows(groups, keepGroup);
+    } else {
+        readEachLevel(names.groups, kGroupRows, groupsSql, keepGroup);
     }
 }
 
